A package item node only works with its direct children. AddItemChild, AddFolderChild, FindChild and RemoveChild treat a name such as "a/b/c" as one child name, although "/" separates names in full paths. These members should accept a path relative to the node. Adding creates missing folders, and a failed add leaves none of them behind. An item in the middle of an added path is an error. Paths with an empty part, like "a//b", should fail like an empty name: 5051 when adding, 5052 when removing, null when finding. Plain names behave as before.

FindChild passes its whole argument to m_childMap.find, so it can only answer for direct children. AddChild rejects an empty name and then asks FindChild about the complete string, and RemoveChild does the same with its own empty check and map lookup. None of the three gives "/" any meaning, although "/" is exactly what separates names in the text that GetFullPath produces.

This causes two problems. Code that holds a node and wants something two levels down has to split the text and walk the levels itself. The second problem is worse: AddItemChild with "a/b" passes the only check on the name, so it is probably stored as one child with the key "a/b". Its full path would then read the same as that of item "b" inside folder "a", and two different trees could report the same path.

I could simply refuse "/" in AddChild, which would remove the ambiguity but leave the walking to every caller. Interpreting the text as a path solves both problems, because a separator can then never end up inside a child name. The public signatures already take a CWideString and stay as they are, so the header needs no new declaration. The private AddChild already serves both kinds of add, which gives me one place for that logic.

I put the text handling into two file-local helpers. IsRelativePath decides whether every part between separators has at least one character, and SplitFirstPart separates the first name from the remainder. Both use only members that CWideString already declares: GetLength, GetAt, Find, Left and Right. A single name has no separator, so SplitFirstPart returns false for it and the existing code below runs as it does today.

Each member then handles the first part itself and passes the remainder to the node it reaches. I prefer this recursion to a loop mainly because of the add case. Each level knows whether it created its own folder, so it can undo exactly that folder when something below it fails. A loop would have to remember the topmost new folder separately. The recursion goes one level deeper per part, which is reasonable for package paths.

Take an empty root and AddItemChild with "a/b/c". Under the present lines FindChild looks for the key "a/b/c", finds nothing, and the code goes on with that text as a single name. Under the new lines the root splits it into "a" and "b/c", adds folder "a", and calls AddChild on that folder with "b/c". That call adds folder "b" and then item "c" inside it, and the caller's pointer receives the node for "c". FindChild with "a/b/c" on the root follows the same three steps and returns that node, while today it searches only the root's own map.

The middle of an added path needs a stricter rule than its end. A folder request for an existing item's name returns XDA_OK with the item, and the comment in AddChild says so. For the last part I leave that alone. For an earlier part it would put children below an item, so after adding the first part I check IsFolder and return XDA_E_NODE_ADD if the node is an item. With an item "a" already present, adding "a/b" therefore gives 5051 and leaves "a" untouched. CXdaPathTree makes the same kind of check on its own intermediate parts.

A failed add must not leave half a path behind. Before adding the first part I record whether a child of that name exists. If the call on the folder fails and the folder was not there before, RemoveChild takes it out again. Conflicts can only arise below folders that already existed, because a new folder is empty, so this cleanup mostly matters when memory runs out. The caller's pointer is null in that case too, because each AddChild call clears it first.

Memory needs one more check. CWideString does not throw; when it can't allocate, it leaves the string empty. After IsRelativePath has accepted the text, neither half of a split can legitimately be empty, so an empty half means that the allocation failed. AddChild and RemoveChild return XDA_E_NO_MEMORY then, instead of blaming the path or reporting a removal that did not happen. FindChild has no result code and returns null.

Malformed text gets the treatment an empty name gets today. IsRelativePath returns false for "", "/a", "a/" and "a//b", so adding gives XDA_E_NODE_ADD and removing gives XDA_E_NODE_REMOVE. For removal this is a visible difference: "a//b" currently goes through to the map lookup, and a missing name counts as success. FindChild needs no separate check, because an empty part matches no child and the search ends in null. A folder's full path starts and ends with "/", so it can't be passed back unchanged, and I state that in a comment at GetFullPath.

RemoveChild with "a/b" removes "b" and keeps "a", even if "a" is now empty. CXdaPathTree already removes empty parents itself after it removes an item, so doing it here as well would mix two responsibilities. If a folder on the way is missing, the result is XDA_OK, in line with the rule for a missing name. The child cursor is still set to the end before the split, so a path add or remove also ends a walk over the children of the starting node. That matches the header's statement that an add or remove on the node ends a running iteration.

Existing callers should not notice any of this. CXdaPathTree passes individual parts to the add members and names taken from nodes to RemoveChild, so those calls contain no separator and take the old route. It still has to be checked that no test deliberately adds a child with "/" in its name, since that call would now build nested nodes.

Tests should add "a/b/c" to a fresh root and check that "a" and "b" are folders, that "c" is an item with the full path "/a/b/c", and that FindChild returns the same node. They should also cover a path through an existing item, the three malformed forms for add, find and remove, and a removal that keeps its parent folder. A last case should repeat a few calls with single names, including the empty one, to pin down that these results stay the same.

@@ -4,6 +4,36 @@
 #include <new>
 
 #include "package/XdaResult.h"
+
+namespace {
+
+// True for "a" and "a/b/c"; false for an empty text and for a path with an empty part, as in
+// "/a", "a/" and "a//b".
+bool IsRelativePath(const CWideString& path)
+{
+    bool partIsEmpty = true;
+    for (int32_t i = 0; i < path.GetLength(); ++i) {
+        const bool atSeparator = path.GetAt(i) == u'/';
+        if (atSeparator && partIsEmpty)
+            return false;
+        partIsEmpty = atSeparator;
+    }
+    return !partIsEmpty;
+}
+
+// Splits "a/b/c" into "a" and "b/c". Returns false, with both outputs untouched, for a single name.
+// The parts of a relative path are never empty, so an empty output then means that memory ran out.
+bool SplitFirstPart(const CWideString& path, CWideString& first, CWideString& rest)
+{
+    const int32_t separator = path.Find(0, u"/");
+    if (separator < 0)
+        return false;
+    first = path.Left(separator);
+    rest = path.Right(path.GetLength() - separator - 1);
+    return true;
+}
+
+} // namespace
 
 // The child cursor starts at the end, so NextChild returns null until FirstChild has been called.
 CXdaPathNode::CXdaPathNode(const CWideString& name, CXdaPathNode* parent, bool isFolder)
@@ -45,6 +75,14 @@
 
 CXdaPathNode* CXdaPathNode::FindChild(const CWideString& name) const
 {
+    // A path is followed one node at a time. No child has an empty name, so a path with an empty
+    // part finds nothing.
+    CWideString first;
+    CWideString rest;
+    if (SplitFirstPart(name, first, rest)) {
+        auto next = m_childMap.find(first);
+        return next == m_childMap.end() ? nullptr : next->second->FindChild(rest);
+    }
     auto found = m_childMap.find(name);
     return found == m_childMap.end() ? nullptr : found->second;
 }
@@ -54,9 +92,28 @@
     // Cleared first, so a caller that passes a pointer sees null after any failure.
     if (node)
         *node = nullptr;
-    if (name.IsEmpty())
+    if (!IsRelativePath(name))
         return XDA_E_NODE_ADD;
     m_iteration = m_children.end();
+    CWideString first;
+    CWideString rest;
+    if (SplitFirstPart(name, first, rest)) {
+        if (first.IsEmpty() || rest.IsEmpty())
+            return XDA_E_NO_MEMORY;
+        const bool existed = FindChild(first) != nullptr;
+        CXdaPathNode* folder = nullptr;
+        int32_t code = AddChild(first, true, &folder);
+        if (code != XDA_OK)
+            return code;
+        // The folder request also returns an existing item, and nothing may be added below one.
+        if (!folder->IsFolder())
+            return XDA_E_NODE_ADD;
+        code = folder->AddChild(rest, isFolder, node);
+        // A failed add takes the folders that it created out again.
+        if (code != XDA_OK && !existed)
+            RemoveChild(first);
+        return code;
+    }
     // A folder request for the name of an existing item returns XDA_OK with that item node, so the
     // caller can't assume that the result is a folder.
     if (CXdaPathNode* existing = FindChild(name)) {
@@ -88,6 +145,8 @@
     return XDA_OK;
 }
 
+// For both kinds of add, `name` may be a path relative to this node, such as "a/b/c". Missing
+// folders before the last part are created, and `node` receives the node of the last part.
 int32_t CXdaPathNode::AddItemChild(const CWideString& name, CXdaPathNode** node)
 {
     return AddChild(name, false, node);
@@ -100,9 +159,21 @@
 
 int32_t CXdaPathNode::RemoveChild(const CWideString& name)
 {
-    if (name.IsEmpty())
+    if (!IsRelativePath(name))
         return XDA_E_NODE_REMOVE;
     m_iteration = m_children.end();
+    // Of a path, only the last node is removed; the folders before it stay, even if they are empty
+    // afterwards.
+    CWideString first;
+    CWideString rest;
+    if (SplitFirstPart(name, first, rest)) {
+        if (first.IsEmpty() || rest.IsEmpty())
+            return XDA_E_NO_MEMORY;
+        CXdaPathNode* next = FindChild(first);
+        if (!next)
+            return XDA_OK;
+        return next->RemoveChild(rest);
+    }
     auto found = m_childMap.find(name);
     // Removing a name that isn't there counts as success.
     if (found == m_childMap.end())
@@ -116,6 +187,8 @@
     return XDA_OK;
 }
 
+// An item's full path without the leading "/" is the relative path that the root's FindChild takes.
+// For a folder, the trailing "/" has to be left out too.
 void CXdaPathNode::GetFullPath(CWideString& path) const
 {
     if (IsRoot()) {
